The base tests leave parts of the helpers' documented behaviour unchecked. CleanPath is reached only through home-folder expansion, so its results for an empty path, for the root and for plain relative paths are not pinned. The ordering of command keys has no check, 64-bit clamping is tried only with small limits, and two of the four supported platform pairs are missing. Please cover these, along with how a HOME value with extra slashes is treated for "~" and for "~/" paths. A regression in any of them should fail here, rather than surface in code that uses the helpers.

The header for these helpers promises more than the tests hold it to. CleanPath is a public function with its own contract: repeated slashes collapse, "." is dropped, ".." resolves against the previous element but never above the root of an absolute path, there is no trailing slash, and "" gives ".". The tests only exercise it indirectly, through ExpandHomeDir, and that function always joins a home folder in front of the rest of any path that it cleans. An input such as "" or "///" therefore never arrives at the cleaning step by itself.

I want a direct table for CleanPath, in the same form as the ExpandHomeDir one: a local Case struct, a loop and the input printed when a row fails. Adding more "~/" rows instead would be smaller, but it would keep mixing two functions, and a failure would not say whether the expansion or the cleaning is wrong. Some results, such as "." for the empty path, are also awkward to reach through a home folder at all.

The rows should follow the header's wording and go no further. "/a//b///c" gives "/a/b/c", "a/b/c/../.." gives "a", and "/../../a" gives "/a" because an absolute path cannot climb above its root. A row with "..b", ".c" and "..." guards against treating any name that starts with a dot as a special element. A row with "~/a//b" shows that CleanPath regards "~" as an ordinary name. I leave out a relative path whose ".." has no previous element, because the header does not say what that yields, and I do not want a test to settle it by guesswork.

The ExpandHomeDir table has a related gap. It has the row with HOME "/home/u/" and path "~/", which gives "/home/u", so the trailing slash of HOME is cleaned away there. The header says that cleaning applies to a "~/" path, while a bare "~" is simply replaced by the home folder. With the same HOME, "~" should therefore give "/home/u/", slash included. That difference is easy to lose if someone later sends both forms through one code path, so I pin it beside the existing row. I also add HOME "/home//u" with "~/a", which gives "/home/u/a" and shows that slashes inside HOME are collapsed too.

For command keys, the check with the unordered set covers equality and hashing together, but nothing there uses the ordering operator. The header defaults operator<=> over a single string member, so keys sort by their whole text. That is not the same as sorting by group and then by command. In ASCII "-" comes before "/", so "a-b/c" sorts before "a/b" even though the group "a" sorts before the group "a-b".

I prefer to check the order through a std::set, because that is how an ordered table would use it. The set is built from keys in mixed order, including a default-constructed key and both spellings of "a/b", and its contents are joined into one text. The expected result is "[][a-b/c][a/][a/b][a/c][b/a]". A comparison by group first would put "[a/]" ahead of "[a-b/c]" and fail. The single "[a/b]" also shows that the ordering treats the joined text and the two-id form as the same key. One joined string gives a readable failure message, whereas a chain of less-than checks would only report true or false.

The BoundInt64 checks pass extreme values, INT64_MAX and INT64_MIN, but their limits are 1 << 20 and -3, which both fit in 32 bits. Both calls also return a limit, so the result always fits in 32 bits as well. If a limit or the returned value were narrowed to int by mistake, those two checks would still pass. That is the very mistake a separate 64-bit function exists to prevent.

With a limit of 1 << 40 the difference shows. BoundInt64(INT64_MAX, 0, big) must return 1099511627776, and a limit or result narrowed to 32 bits would become 0. A call with big + 5 and an upper limit of INT64_MAX must return the value unchanged, where a narrowed result would be 5. The negative side gets the same treatment with -big as the lower limit. The shift has to start from an int64_t, since shifting a plain int by 40 is undefined.

ValidGoArch accepts two systems and two architectures, which makes four pairs, but the accepting checks name only darwin with amd64 and linux with arm64. An implementation that hard-coded just those two pairs would pass. Adding linux with amd64 and darwin with arm64 completes the accepted set, and the rejecting checks next to them can stay as they are.

Nothing in the helpers themselves has to change, since every expected value follows from the header's comments and its defaulted operators. The only new dependency is the standard set header. The existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +47,23 @@
   EXPECT_EQ(set.count(base::CommandKey("a/b")), 1u);
 }
 
+// Keys sort by their whole text, not by group first: "-" comes before "/", so "a-b/c" precedes
+// the keys of group "a". The two spellings of "a/b" are one entry.
+TEST(BaseCommandKey, Ordering) {
+  std::set<base::CommandKey> keys{
+      base::CommandKey("b/a"),
+      base::MakeCommandKey("a", "c"),
+      base::MakeCommandKey("a", "b"),
+      base::CommandKey("a/b"),
+      base::MakeCommandKey("a", ""),
+      base::MakeCommandKey("a-b", "c"),
+      base::CommandKey(),
+  };
+  std::string order;
+  for (const auto& ck : keys) order += "[" + ck.str() + "]";
+  EXPECT_EQ(order, "[][a-b/c][a/][a/b][a/c][b/a]");
+}
+
 // The second row shows that braced and "urn:uuid:" spellings pass as UUIDs. The last shows that
 // the command part runs to the end of the key, slash included.
 TEST(BaseCommandKey, Validate) {
@@ -81,6 +99,9 @@
       {"/home/u", "~/a//b/../c", "/home/u/a/c"},
       {"/home/u", "~/", "/home/u"},
       {"/home/u/", "~/", "/home/u"},
+      // A bare "~" takes a non-empty HOME as it stands; only a "~/" path is cleaned.
+      {"/home/u/", "~", "/home/u/"},
+      {"/home//u", "~/a", "/home/u/a"},
       {"/home/u", "~/../../..", "/"},
       {"/home/u", "~/./x/", "/home/u/x"},
       {"/home/u", "~x", "~x"},
@@ -97,6 +118,33 @@
   }
 }
 
+// ".." stops at the root of an absolute path. Names that merely start with dots are ordinary
+// elements, and so is "~", which only ExpandHomeDir treats specially.
+TEST(BaseCleanPath, Table) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"///", "/"},
+      {"/a/b", "/a/b"},
+      {"/a//b///c", "/a/b/c"},
+      {"/a/b/", "/a/b"},
+      {"a/", "a"},
+      {"./a/./b", "a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"a/b/c/../..", "a"},
+      {"/a/..", "/"},
+      {"/..", "/"},
+      {"/../../a", "/a"},
+      {"/a/..b/.c/...", "/a/..b/.c/..."},
+      {"~/a//b", "~/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::CleanPath(c.path), c.want) << c.path;
+  }
+}
+
 TEST(BaseHelpers, BoundAndArch) {
   EXPECT_EQ(base::BoundInt(5, 1, 10), 5);
   EXPECT_EQ(base::BoundInt(-5, 1, 10), 1);
@@ -104,7 +152,14 @@
   EXPECT_EQ(base::BoundInt(1, 1, 1), 1);
   EXPECT_EQ(base::BoundInt64(INT64_MAX, 0, 1 << 20), 1 << 20);
   EXPECT_EQ(base::BoundInt64(INT64_MIN, -3, 3), -3);
+  // Limits and results that need more than 32 bits must come through whole.
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(base::BoundInt64(big + 5, 0, INT64_MAX), big + 5);
+  EXPECT_EQ(base::BoundInt64(INT64_MAX, 0, big), big);
+  EXPECT_EQ(base::BoundInt64(INT64_MIN, -big, 0), -big);
   EXPECT_TRUE(base::ValidGoArch("darwin", "amd64"));
+  EXPECT_TRUE(base::ValidGoArch("darwin", "arm64"));
+  EXPECT_TRUE(base::ValidGoArch("linux", "amd64"));
   EXPECT_TRUE(base::ValidGoArch("linux", "arm64"));
   EXPECT_FALSE(base::ValidGoArch("windows", "amd64"));
   EXPECT_FALSE(base::ValidGoArch("linux", "386"));
